A paste that shows a notice passes the compile test as soon as its unit fails to compile, whatever the reason. A missing compiler or a broken skeleton satisfies the stdcall and cdecl cases just as well as the lost calling convention does. Which cases ought to show a notice is stated only in a comment, so a wrong notice can hide behind a failed compile. For those two cases, the test should prove that the calling convention is the only thing separating the skeleton from a unit that compiles. Each case should also state whether a notice is due.

The test rests on one comparison, EXPECT_EQ(compiled, !noticed). For a paste without a notice this is strong, because the unit has to get through Free Pascal with the skeleton and the member agreeing. For a paste with a notice it is weak, because it only asks that compiled is false. A unit can fail for many reasons, and the comparison accepts any of them as proof that the notice was right.

The stdcall case shows this. The text "function TMain.Cb(P: Pointer): LongInt; stdcall;" is meant to bring up a notice, so noticed is true and the expected value of compiled is false. If the skeleton lacks stdcall, the class and the body disagree and the unit fails, which is the intended route. If the skeleton had a misspelt parameter type instead, or if STUBWRIGHT_FPC pointed at nothing, compiled would be false as well. The present check passes in all three situations.

There is a second hole of the same kind. The value of noticed comes from controls.messages, and nothing in a case says what it should be. Only the comment above the cases says that stdcall and cdecl are the ones meant to take the path with a notice. Suppose the [Test] paste started to show a notice and its skeleton broke at the same time. Then noticed would be true, compiled would be false, and the case would still pass.

What I want is a control experiment for the cases with a notice. The same skeleton goes into a second unit whose class declares the member without the part that the paste leaves out. If that unit compiles, then the compiler is present, the skeleton is sound, and the rest of the signature matches. The two units differ only in the member, so the failure of the first one has to come from the difference between the two members, which is the calling convention.

I considered searching the compiler's log for a message about the calling convention instead. That would tie the test to the wording of one Free Pascal version, and it would still not show that the rest of the skeleton is right, since several errors can stand in one log. Checking the text of the notice is also tempting, but it tests what the paste says and not whether the skeleton is usable. The second compilation keeps the compiler as the judge, which is the idea this test is already built on.

Each case therefore needs one more piece of data. I give Pasted a third member, reduced, which holds the declaration without the lost part and defaults to null. The four cases that lose nothing keep their two strings. The stdcall case gets "function Cb(P: Pointer): LongInt;", and the cdecl case gets "function Run(P: Pointer): LongInt; overload;". I keep overload in the second one, because the Sum case already has overload in its class member and is meant to compile without a notice, so that directive is not what separates the two units. Deriving the reduced text by cutting the directive out in code would need a small parser in the test, and a literal is easier to check by eye.

The same member also settles whether a notice is due. Null means none, anything else means one, and the test compares that with controls.messages straight after the paste. With the wrong [Test] notice from above, the present comparison sees false against false and passes, while the new one sees a notice where reduced is null and fails. I use EXPECT_EQ there and not ASSERT_EQ, so the compilations still run and their logs are there to help explain the failure.

Compiling twice means that writing the unit, running the compiler and reading the log have to be callable. I turn that stretch into a function, CompileUnit, which takes the case, the owner, the member and the skeleton and returns whether the unit compiled together with the log. The folder is still named after the address of c, so both compilations of one case use the same name. That is safe because they run one after the other and fs::remove_all clears the folder before the function returns. The case has to be passed by reference for this, since a copy would have an address of its own and the comment about separate objects would no longer hold.

The owner still comes from the page's control. That matters for the cdecl case, whose text names no class: FakeControls starts with TForm1 in that control, and the paste probably leaves it there. Reading the control once, after the texts are created, gives both units the same class name. The skeleton is likewise created once and used twice, so nothing but the member can vary between the two units.

The strict comparison stays exactly as it is, including its refusal of a notice about something the compiler does not miss. What the test now pins down for the stdcall and cdecl cases is three facts: a notice appears, the unit with the full member fails, and the unit with the reduced member compiles. With no compiler installed, the third one fails and prints its log, where today both cases pass. The price is one extra compiler run for each of these two cases, which I think is acceptable. The remark about the raw bytes of two pointers also has to change, because Pasted now holds three.

@@ -1,5 +1,6 @@
 // Pastes filled into the page, created, and compiled by Free Pascal against the class that
 // declares the method as it was pasted: each compiles, or the paste said what it left out.
+// In the latter case the same skeleton compiles once the class leaves that out as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,26 +23,29 @@
 struct Pasted {
     const char* text;
     const char* member;  // the declaration as the class holds it
+    // The member without what the paste leaves out; null where it leaves out nothing that the
+    // compiler misses, so that no notice is due.
+    const char* reduced = nullptr;
 };
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside Pasted. Without it a
-// failing case would be printed as the raw bytes of two pointers.
+// failing case would be printed as the raw bytes of three pointers.
 void PrintTo(const Pasted& c, std::ostream* out) {
     *out << c.text;
 }
 
 class PasteCompiles : public ::testing::TestWithParam<Pasted> {};
 
-// The class takes its name from the page's control and its member from the case, while the body is
-// the skeleton created from the filled page. The compiler thus judges whether the two agree.
-TEST_P(PasteCompiles, OrSaysWhatItLeftOut) {
-    const Pasted& c = GetParam();
-    FakeControls controls;
-    ASSERT_TRUE(PasteDeclaration(controls, c.text));
-    const bool noticed = !controls.messages.empty();
-    const std::optional<CreatedTexts> texts = CreateTexts(controls);
-    ASSERT_TRUE(texts);
+struct Compilation {
+    bool compiled;
+    std::string log;
+};
 
+// Compiles a unit whose class, named owner, declares member, and whose implementation is the
+// skeleton. The compiler thus judges whether the two agree. One case may call this several times
+// in turn, since the folder is gone again when it returns.
+Compilation CompileUnit(const Pasted& c, const std::string& owner, const std::string& member,
+                        const std::string& skeleton) {
     // The parameters are separate objects, so the address of c gives each case of a run its own
     // folder.
     const fs::path folder =
@@ -53,9 +57,9 @@
     // written before the compiler starts. Classes is used for TStream in one of the cases.
     std::ofstream(folder / "pasted.pas")
         << "unit Pasted;\n{$mode objfpc}{$H+}\ninterface\nuses Classes;\ntype\n  "
-        << controls.Text(Control::TForm) << " = class\n    " << c.member
+        << owner << " = class\n    " << member
         << "\n  end;\nimplementation\n"
-        << texts->skeleton << "\nend.\n";
+        << skeleton << "\nend.\n";
     // -FU sends the compiled unit into the same folder, so removing that folder clears it away
     // too.
     const std::string command = std::string(STUBWRIGHT_FPC) + " -Mobjfpc -FU" + folder.string() +
@@ -66,14 +70,38 @@
     // The log has to be read before the folder goes, since the failure message below prints it.
     log << std::ifstream(folder / "log").rdbuf();
     fs::remove_all(folder);
+    return {compiled, log.str()};
+}
+
+// The class takes its name from the page's control and its member from the case, while the body is
+// the skeleton created from the filled page.
+TEST_P(PasteCompiles, OrSaysWhatItLeftOut) {
+    const Pasted& c = GetParam();
+    FakeControls controls;
+    ASSERT_TRUE(PasteDeclaration(controls, c.text));
+    const bool noticed = !controls.messages.empty();
+    EXPECT_EQ(noticed, c.reduced != nullptr);
+    const std::optional<CreatedTexts> texts = CreateTexts(controls);
+    ASSERT_TRUE(texts);
+    const std::string owner = controls.Text(Control::TForm);
+
     // This holds both ways: a paste without a notice must compile, and one with a notice must not.
     // A notice about something the compiler does not miss therefore fails as well.
-    EXPECT_EQ(compiled, !noticed) << texts->skeleton << log.str();
+    const Compilation full = CompileUnit(c, owner, c.member, texts->skeleton);
+    EXPECT_EQ(full.compiled, !noticed) << texts->skeleton << full.log;
+
+    // A unit can fail for any reason, a missing compiler included. This one differs from the one
+    // above only in its member, so when it compiles, what was left out made the other fail.
+    if (c.reduced != nullptr) {
+        const Compilation reduced = CompileUnit(c, owner, c.reduced, texts->skeleton);
+        EXPECT_TRUE(reduced.compiled) << texts->skeleton << reduced.log;
+    }
 }
 
 // The members are written with plain spaces and without the attribute, as the class needs them,
 // even where the pasted text has no-break spaces or [Test]. The stdcall and cdecl cases are the
-// ones meant to take the path with a notice.
+// ones meant to take the path with a notice, so they also give the member without its calling
+// convention.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, PasteCompiles,
     ::testing::Values(
@@ -85,9 +113,11 @@
         Pasted{"procedure\u00A0TMain.Go(A:\u00A0Integer;\u00A0S:\u00A0string\u00A0=\u00A0'x');",
                "procedure Go(A: Integer; S: string = 'x');"},
         Pasted{"function TMain.Cb(P: Pointer): LongInt; stdcall;",
-               "function Cb(P: Pointer): LongInt; stdcall;"},
+               "function Cb(P: Pointer): LongInt; stdcall;",
+               "function Cb(P: Pointer): LongInt;"},
         Pasted{"function Run(P: Pointer): LongInt; cdecl; overload;",
-               "function Run(P: Pointer): LongInt; cdecl; overload;"}));
+               "function Run(P: Pointer): LongInt; cdecl; overload;",
+               "function Run(P: Pointer): LongInt; overload;"}));
 
 }  // namespace
 }  // namespace stubwright::pascal
